The tests for TIFF strip reading and writing probe bad input too thinly, and one case does not test what it says. The "not a TIFF" file loses everything after its signature, damage to a strip table is tried in the middle only, and a fixture that libtiff failed to write whole can pass for a correctly refused file. Please cover files that end inside their head, paths that name no regular file, files extended or removed during a read, a sink that refuses at the end, and banded writing whose rows fail. The existing checks must stay.

The clearest defect is in the "Not a TIFF at all" case. It passes the literal "II*\0garbage" to writeFileBytes, which takes a const std::string&. The implicit conversion from const char* stops at the first zero byte, so the file holds three bytes, "II*", and the word "garbage" never reaches the disk. The check still passes, because a three-byte file is no TIFF either, but the case meant to be there is a complete signature followed by nonsense.

Giving std::string the length 11 writes all of it: four signature bytes and seven letters. The reader then takes "garb" as the directory offset. In little-endian order that is 0x62726167, far past the end of an 11-byte file, so kTiffDamaged from readTiffSamples and -1 from readTiffHead remain the right expectations. Under the present line the same call never gets as far as an offset.

The accidental three-byte file is a useful case in its own right, so I keep it on purpose among files that end inside their head. I take minimalTiff(10, 10, 1, 100), whose 100 declared bytes are exactly what a 10 by 10 image of one byte per pixel needs, and keep its first 0, 3, 4, 8 or 60 bytes. Those lengths give an empty file, a cut signature, a missing directory offset, an offset with no directory behind it, and a directory cut partway through its entries.

Before cutting anything I read that file whole and expect 100 bytes of 0x11. Without this control, a mistake in the fixture would make every cut look correctly refused. The control needs its own vector, samples, because the test ends by checking that bytes is still empty, and a successful read into bytes would break that check.

The reader's header separates kTiffNoFile, for a path that names no readable regular file, from kTiffDamaged. The present lines ask readTiffHead about a missing path, but they do not ask readTiffSamples about it. I run both functions over a missing name, a link that points to that missing name, and the temporary folder itself. The existing check on none.tif survives as the first pass of this loop. I leave out a file without read permission, because a test run as root could still open it.

The strip offset case overwrites the table entry at strips / 2. Work shared between threads tends to go wrong at its ends, so the first and last strips deserve the same check. I look up where the table starts, then damage a fresh copy of the file for each of 0, strips / 2 and strips - 1. Starting from a copy matters: if the damage accumulated in one string, the later passes would already fail because of the first strip and would prove nothing about their own.

The lookup also becomes stricter. Today moved becomes true as soon as the tag is found, and the memcpy trusts whatever position the entry gives. I keep the position in offsets, assert that it is not zero, and assert that offsets + 4 * strips lies within the file before anything is written through it. An unexpected table then gives a failed assertion instead of a write outside the string.

makeTiff ignores what TIFFWriteEncodedStrip returns. If a strip fails to be written, the fixture is incomplete, and a test that expects kTiffDamaged could then pass for the wrong reason. The libtiff call returns the number of bytes it was given when it succeeds, for compressed data as well, so comparing with strips[i].size() is correct for all compressions. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip TIFFClose and leak the handle. The tile fixture has the same weakness and gets the same comparison, against 256.

For files that change during a read, the table has a byte overwritten in place, a touch and a replacement by rename. Two ordinary events are missing: bytes appended at the end, and the file being removed. Appending updates the modification time and also the size, and the overwritten byte is already refused with the size unchanged. Removing the name does to the opened file what the rename does to the one it replaces, since in both cases the inode loses its last link. So kTiffDamaged follows for both from the cases already in the table.

I do not add truncation there. If the file is probably mapped into memory somewhere below the reader, truncating it during the read could raise SIGBUS and kill the test process instead of failing a check. That would need its own look at how the reader gets its bytes. The loop recreates both files on each pass, so removing one leaves nothing broken for a later case, and the comment above the test has to name the two new events.

The sink's done callback is documented to fail the read as damaged when it returns false. I test it with true and false on the same file. In both passes the rows arrive through band and are compared with the source bytes inside done, so the only difference is the answer: true must give 0 and false must give kTiffDamaged. I also check that done is asked exactly once, since a read that never asked it would leave the comparison unrun.

The writer test covers writeTiffFloatStrips, but not the variant that asks for its pixels in bands. Its header gives -1 when the rows callback fails and kTiffNotWritten when the file cannot be created. For the folder that does not exist, the present function returns -1 and the banded one must return kTiffNotWritten, so the two results are worth pinning side by side. A successful 5 by 2 image read back as the same 120 bytes shows that the callback's begin, end and out are used as described.

For the refusal I want the failure to come late, when there may already be output to clean up. I do not know how many rows a band holds, so the callback returns false when end reaches the height of 3000 and true before that. That is the last band whatever the band size is. The call must return -1, leave the existing file holding "old", and leave no file under a name that was not there before.

All of this stays within the tests and uses functions the headers already declare. I considered one table of bad inputs for everything, but the cases need different sinks, timing and expected leftovers, so each sits better next to the checks it extends. The expectations rest on the documented results and on the neighbouring cases, so they should hold for the reader and writer as they are.

@@ -33,8 +33,10 @@
     ASSERT_NE(t, nullptr);
     tags(t);
     for (size_t i = 0; i < strips.size(); ++i)
-        TIFFWriteEncodedStrip(t, static_cast<uint32_t>(i), const_cast<unsigned char*>(strips[i].data()),
-                              static_cast<tmsize_t>(strips[i].size()));
+        EXPECT_EQ(TIFFWriteEncodedStrip(t, static_cast<uint32_t>(i), const_cast<unsigned char*>(strips[i].data()),
+                                        static_cast<tmsize_t>(strips[i].size())),
+                  static_cast<tmsize_t>(strips[i].size()))
+            << path << ", strip " << i;
     TIFFClose(t);
 }
 
@@ -162,6 +164,32 @@
     EXPECT_EQ(writeTiffFloatStrips(f, pixels.data(), 5, 2, 6), -1);
     EXPECT_EQ(kivtest::readFileBytes(f), "old");
     EXPECT_EQ(writeTiffFloatStrips(dir.file("none/w.tif"), pixels.data(), 5, 2, 5), -1);
+
+    // Pixels made a band at a time give the same image.
+    const auto fromPixels = [&](int begin, int end, float* out) {
+        std::memcpy(out, pixels.data() + size_t(begin) * 15, size_t(end - begin) * 60);
+        return true;
+    };
+    const std::string banded = dir.file("banded.tif");
+    ASSERT_EQ(writeTiffFloatStripBands(banded, 5, 2, fromPixels), 0);
+    ASSERT_EQ(readTiffSamples(banded, bytes, width, height, layout, sx, sy), 0);
+    EXPECT_EQ(layout, TiffPointsFloat);
+    ASSERT_EQ(bytes.size(), 120u);
+    EXPECT_EQ(std::memcmp(bytes.data(), pixels.data(), 120), 0);
+
+    // Rows that fail, as late as the last band, leave no new file and an
+    // existing one as it was.
+    const int tall = 3000;
+    const auto lastFails = [&](int begin, int end, float* out) {
+        std::fill(out, out + size_t(end - begin) * 15, 1.0f);
+        return end < tall;
+    };
+    EXPECT_EQ(writeTiffFloatStripBands(f, 5, tall, lastFails), -1);
+    EXPECT_EQ(kivtest::readFileBytes(f), "old");
+    const std::string fresh = dir.file("fresh.tif");
+    EXPECT_EQ(writeTiffFloatStripBands(fresh, 5, tall, lastFails), -1);
+    EXPECT_FALSE(kivtest::fileExists(fresh));
+    EXPECT_EQ(writeTiffFloatStripBands(dir.file("none/w.tif"), 5, 2, fromPixels), kTiffNotWritten);
 }
 
 TEST(TiffStrips, StripsLandInOrderAndTagsDefault)
@@ -260,7 +288,8 @@
     EXPECT_EQ(layout, TiffGrey16);
     EXPECT_TRUE(bytes == all);
 
-    // One strip offset in the middle moved past the end of the file.
+    // One strip offset moved past the end of the file: the first, one in
+    // the middle, or the last.
     std::string file = kivtest::readFileBytes(f);
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
@@ -270,26 +299,30 @@
     const uint32_t ifd = u32(4);
     uint16_t entries = 0;
     std::memcpy(&entries, &file[ifd], 2);
-    bool moved = false;
+    size_t offsets = 0;
     for (uint16_t i = 0; i < entries; ++i) {
         const size_t at = ifd + 2 + size_t(i) * 12;
         uint16_t tag = 0;
         std::memcpy(&tag, &file[at], 2);
-        if (tag == TIFFTAG_STRIPOFFSETS) {
-            const uint32_t past = 0x7ffffff0u;
-            std::memcpy(&file[u32(at + 8) + 4 * (strips / 2)], &past, 4);
-            moved = true;
-        }
-    }
-    ASSERT_TRUE(moved);
-    kivtest::writeFileBytes(f, file);
-    EXPECT_EQ(readTiffSamples(f, bytes, w, h, layout, sx, sy), kTiffDamaged);
+        if (tag == TIFFTAG_STRIPOFFSETS)
+            offsets = u32(at + 8);
+    }
+    ASSERT_GT(offsets, 0u);
+    ASSERT_LE(offsets + 4 * strips, file.size());
+    for (const size_t strip : {size_t(0), strips / 2, strips - 1}) {
+        SCOPED_TRACE(strip);
+        std::string damaged = file;
+        const uint32_t past = 0x7ffffff0u;
+        std::memcpy(&damaged[offsets + 4 * strip], &past, 4);
+        kivtest::writeFileBytes(f, damaged);
+        EXPECT_EQ(readTiffSamples(f, bytes, w, h, layout, sx, sy), kTiffDamaged);
+    }
 }
 
 
 // The file changes once its head is read, before its strips are: one
-// rewritten, touched or replaced under its name is refused, so that no
-// image mixes two files.
+// rewritten, added to, touched, replaced under its name or removed is
+// refused, so that no image mixes two files.
 TEST(TiffStrips, FilesChangedWhileReadAreRefused)
 {
     kivtest::TempDir dir;
@@ -313,6 +346,16 @@
          kTiffDamaged},
         {"touched", [&] { return ::utimensat(AT_FDCWD, f.c_str(), nullptr, 0) == 0; }, kTiffDamaged},
         {"replaced under its name", [&] { return std::rename(other.c_str(), f.c_str()) == 0; }, kTiffDamaged},
+        {"added to at its end",
+         [&] {
+             const int fd = ::open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+             const bool done = fd >= 0 && ::write(fd, "\x7f", 1) == 1;
+             if (fd >= 0)
+                 ::close(fd);
+             return done;
+         },
+         kTiffDamaged},
+        {"removed", [&] { return ::unlink(f.c_str()) == 0; }, kTiffDamaged},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> all, replacement;
@@ -440,6 +483,37 @@
     }
 }
 
+// The sink has the last word: done's false fails a read whose rows all
+// came as the file has them.
+TEST(TiffStrips, RowsRefusedOnceAllCameFailTheRead)
+{
+    kivtest::TempDir dir;
+    const std::string f = dir.file("refused.tif");
+    std::vector<unsigned char> all;
+    makeLargeTiff(f, all, 0);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        TiffImage image;
+        std::vector<unsigned char> out;
+        int asked = 0;
+        TiffRowSink sink;
+        sink.whole = [&](const TiffImage& i, const std::vector<int>&) -> unsigned char* {
+            out.assign(i.rowBytes * size_t(i.height), 0);
+            return nullptr;
+        };
+        sink.band = [&](int, int row, int rows, const unsigned char* bytes) {
+            std::memcpy(&out[size_t(row) * image.rowBytes], bytes, size_t(rows) * image.rowBytes);
+        };
+        sink.done = [&](const TiffRowsAgain&) {
+            ++asked;
+            EXPECT_TRUE(out == all);
+            return accepted;
+        };
+        EXPECT_EQ(readTiffImage(f, image, sink), accepted ? 0 : kTiffDamaged);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 // Large Deflate strips go to their rows a piece at a time, and rows asked
 // for again, in any runs and as often as asked, are those of the file:
 // from the strip's start, from a place within it, or past the rows last
@@ -640,7 +714,7 @@
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
         std::vector<unsigned char> tile(256, 7);
-        TIFFWriteEncodedTile(t, 0, tile.data(), 256);
+        EXPECT_EQ(TIFFWriteEncodedTile(t, 0, tile.data(), 256), 256);
         TIFFClose(t);
     }
     EXPECT_EQ(readTiffSamples(f, bytes, width, height, layout, sx, sy), kTiffOtherLayout);
@@ -669,9 +743,32 @@
     }
 
     // Not a TIFF at all.
-    kivtest::writeFileBytes(f, "II*\0garbage");
+    // (The length keeps what follows the zero byte.)
+    kivtest::writeFileBytes(f, std::string("II*\0garbage", 11));
     EXPECT_EQ(readTiffSamples(f, bytes, width, height, layout, sx, sy), kTiffDamaged);
     EXPECT_EQ(readTiffHead(f, bits, spp), -1);
-    EXPECT_EQ(readTiffHead(dir.file("none.tif"), bits, spp), -1);
+
+    // A file that reads whole, then cut within its head: empty, in and
+    // after the signature, before the directory and inside it.
+    const std::string whole = minimalTiff(10, 10, 1, 100);
+    std::vector<unsigned char> samples;
+    kivtest::writeFileBytes(f, whole);
+    EXPECT_EQ(readTiffSamples(f, samples, width, height, layout, sx, sy), 0);
+    EXPECT_EQ(samples, std::vector<unsigned char>(100, 0x11));
+    for (const unsigned kept : {0u, 3u, 4u, 8u, 60u}) {
+        SCOPED_TRACE(kept);
+        kivtest::writeFileBytes(f, whole.substr(0, kept));
+        EXPECT_EQ(readTiffSamples(f, bytes, width, height, layout, sx, sy), kTiffDamaged);
+        EXPECT_EQ(readTiffHead(f, bits, spp), -1);
+    }
+
+    // Paths that name no regular file: nothing, a link to nothing, a folder.
+    const std::string nowhere = dir.file("nowhere.tif");
+    ASSERT_EQ(::symlink(dir.file("none.tif").c_str(), nowhere.c_str()), 0);
+    for (const std::string& path : {dir.file("none.tif"), nowhere, dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readTiffSamples(path, bytes, width, height, layout, sx, sy), kTiffNoFile);
+        EXPECT_EQ(readTiffHead(path, bits, spp), -1);
+    }
     EXPECT_TRUE(bytes.empty());
 }
